The catalogue's compile-time checks test each command length on its own, so a plausible but wrong number still builds. If a set length no longer matches the answer of the same code, or a read that needs its own parameter has no room for one, the mistake only shows up as a malformed command on the wire. The build should stop when the lengths of a code that appears in more than one table contradict each other, or when such a read is too short. The codes whose set and answer lengths differ today must stay accepted, and the commands sent must not change.

The lengths in the three tables are typed by hand, and today's checks look at each number mostly in isolation. `LengthsInRange` rejects a length below 3 or above the longest allowed, and `ReadLengthsFitKinds` relates a read length to its kind. No assertion compares the length of a set command with the length of the answer, or of the read, that carries the same code. A number that is wrong but still plausible therefore compiles.

This matters because the length decides the shape of the command. `BuildCommand` puts the terminator at `length - 1` and cuts a parameter that is longer than the field. If a row is one too short, the last character of the parameter is lost without any error at run time. The header already holds the information needed to notice this, because most codes that can be set also have an answer of known length.

Take `FA`, which has length 11 in both the set table and the answer table. Suppose its set row is mistyped as 10. Today 10 is not below 3 and is well under the limit of 511, so the build passes. With the new `SetLengthsMatchAnswers`, the lookup finds the answer length 11, `equal` is false, and `FA` is not in the list of accepted differences. The two values compared are then both false, so the function returns false and the build stops.

Four codes legitimately differ in the current tables: `AN` is 5 as a set and 6 as an answer, `VF` is 7 and 9, `RO` is 4 and 10, and `KC` is 6 and 5. I name them in `kUnequalCodes` rather than weakening the rule to some tolerance. A tolerance wide enough for `RO` would let through nearly every mistake the check is meant to find. For `AN`, `equal` is false and the code is listed, so the two values differ and the row is accepted.

A list of exceptions can go stale, so the comparison works in both directions. If someone later gives `AN` the same length in both tables, `equal` becomes true while the code is still listed, and the check fails until the entry is taken out. The same function would skip a listed code that has no set row or no answer row, so a separate assertion requires that each listed code is found in both tables.

The listed codes still deserve some protection, and the read table provides it. A set command has to be longer than the read of the same code, because at equal length the code would have no room for a value beyond what the read already sends. `KC` shows the benefit: its read length is 4, so a set length mistyped as 4 would pass the answer comparison as an accepted difference, but `SetsLongerThanReads` finds that 4 is not greater than 4 and rejects it. The current value of 6 passes.

Reads and answers can be compared more directly. `AnswerOrderFollowsReads` is already asserted, and the read table is the leading part of the answer table, so the same index gives the same code in both. `ReadsShorterThanAnswers` relies on that and needs no lookup. The closest pairs today are one character apart, such as `RT` with a read length of 3 and an answer length of 4, so the strict comparison holds for the present data. I place its assertion right after the one for the order, since it only means something when the order is right.

The `kReadOwnParam` case in the kind check also has a gap. It only rejects lengths below 3, which the range check does already, so it adds nothing. A read of this kind that carries a parameter needs at least 4 characters: two for the code, one for the parameter and one for the terminator. If `BP` were given length 3, the present test `3 < 3` is false and the row passes, whereas the new test `3 < 4` is true and the row fails. `ID` is the exception, since it is read without a parameter, so I require exactly 3 for it.

I keep all of this at compile time instead of adding a test to `BuildCommand`. Callers pass lengths of their own there, including ones computed from the size of the parameter, and refusing some of them at run time would change what those callers get. The new functions are used only in assertions, so the commands that are built stay the same. Codes found only in the set table have nothing to be compared with and keep the range check alone.

The assertions act as the test for the current data, because the file does not compile unless they all hold. Failing inputs cannot sit in an ordinary test for the same reason, so I would try the mistyped `FA`, `KC` and `BP` rows by hand and confirm that each one stops the build. The existing tests of `BuildCommand` should pass unchanged.

@@ -30,6 +30,14 @@
     return WellFormedCodes(table.data(), table.size());
 }
 
+// The codes whose set command and answer differ in length. Any other code found in both tables has
+// one length for the two.
+constexpr std::array<std::string_view, 4> kUnequalCodes = {{"AN", "VF", "RO", "KC"}};
+
+constexpr bool IsUnequalCode(std::string_view code) {
+    return std::find(kUnequalCodes.begin(), kUnequalCodes.end(), code) != kUnequalCodes.end();
+}
+
 // Every command and answer holds at least its code and ";", and fits a ring slot.
 template <typename Table>
 constexpr bool LengthsInRange(const Table& table, int32_t longest) {
@@ -56,7 +64,8 @@
                     return false;
                 break;
             case kReadOwnParam:
-                if (row.length < 3)
+                // ID is read without a parameter; any other read of this kind carries one.
+                if (CodeIs(row.code, 'I', 'D') ? row.length != 3 : row.length < 4)
                     return false;
                 break;
             default:
@@ -79,6 +88,17 @@
            CodeIs(CatAnswerTable[CatReadTable.size() + 1].code, 'M', 'R');
 }
 
+// An answer carries a value that its read only asks for, so it is the longer of the two. The read
+// and the answer of a code share their row number.
+constexpr bool ReadsShorterThanAnswers() {
+    for (size_t i = 0; i < CatReadTable.size(); ++i) {
+        if (CatReadTable[i].length >= CatAnswerTable[i].length) {
+            return false;
+        }
+    }
+    return true;
+}
+
 constexpr bool NotificationsUnique() {
     for (size_t i = 0; i < CatAnswerTable.size(); ++i) {
         const uint32_t note = CatAnswerTable[i].notification;
@@ -95,6 +115,33 @@
     return true;
 }
 
+// A set command is as long as the answer of its code, unless the code is listed as unequal. A
+// listed code must really differ, so that the list does not go stale.
+constexpr bool SetLengthsMatchAnswers() {
+    for (const auto& row : CatSetTable) {
+        const int answer = FindAnswerRow(row.code);
+        if (answer < 0) {
+            continue;
+        }
+        const bool equal = row.length == CatAnswerTable[answer].length;
+        if (equal == IsUnequalCode(row.code)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A set command needs room for a value beyond what the read of its code sends.
+constexpr bool SetsLongerThanReads() {
+    for (const auto& row : CatSetTable) {
+        const int read = FindReadRow(row.code);
+        if (read >= 0 && row.length <= CatReadTable[read].length) {
+            return false;
+        }
+    }
+    return true;
+}
+
 static_assert(CatSetTable.size() == 85 && CatReadTable.size() == 73 && CatAnswerTable.size() == 75);
 static_assert(WellFormedCodes(CatSetTable), "set codes: two upper-case letters, unique");
 static_assert(WellFormedCodes(CatReadTable), "read codes: two upper-case letters, unique");
@@ -105,6 +152,14 @@
 static_assert(LengthsInRange(CatAnswerTable, kCatMaxCommandLength + 1));
 static_assert(ReadLengthsFitKinds());
 static_assert(AnswerOrderFollowsReads());
+static_assert(ReadsShorterThanAnswers(), "a read is shorter than its answer");
+static_assert(SetLengthsMatchAnswers(), "set and answer lengths differ just for kUnequalCodes");
+static_assert(SetsLongerThanReads(), "a set command is longer than the read of its code");
+static_assert(std::all_of(kUnequalCodes.begin(), kUnequalCodes.end(),
+                          [](std::string_view code) {
+                              return FindSetRow(code) >= 0 && FindAnswerRow(code) >= 0;
+                          }),
+              "kUnequalCodes: each code has a set row and an answer row");
 static_assert(NotificationsUnique());
 static_assert(std::all_of(CatSetTable.begin(), CatSetTable.end(),
                           [](const CatSetRow& row) { return row.middle == 0; }));
